The case-folding tests cover only the variant that returns a new copy. The meter uses the variant that fills a caller's buffer for passwords of ordinary length, and it has no direct check. Pin its folded bytes, terminator and write bounds, including over the sweep's random passwords.

The folding test calls `unifyCase` on "@AZ[az\xc0\xe0", compares the result with "@az[az\xc0\xe0" and releases it with `cleanFree`. Its sibling `unifyCaseInto` does the same folding into a buffer the caller owns, and the meter relies on it to avoid allocating for passwords of ordinary length. These lines never call that sibling. In the sweep, a folding mistake would show only if it happened to change a verdict, and a write past the terminator would probably show nowhere.

The header promises a terminated result in a buffer of at least length + 1 bytes, so there are two things to pin: the contents and the extent. For the fixed case I fill a 16-byte buffer with 0xAA before the call. The input has eight bytes, so the folded text occupies indexes 0 to 7, the terminator must be at index 8, and indexes 9 to 15 must still hold 0xAA. Because the fill is not zero, a missing terminator cannot pass by luck. A zero length is the smallest valid call. After the first call `buffer[0]` holds '@', so a zero there afterwards proves that the terminator is written even when there is nothing to fold.

The sweep already has random passwords and a plain `lower` helper, so I compare the two there as well. A 'Z' must come out as 'z', while a byte such as 0xE9 must stay 0xE9. I size a vector to exactly `s.size() + 1` and compare all of it with `lower(s)` plus a zero character. `ASSERT_STREQ` would be shorter, but if the terminator were missing it would read past the end of the vector, whereas comparing whole strings fails cleanly. The check goes after `SCOPED_TRACE`, so a failure prints the password, and before the `continue` for simple passwords, so those are folded too.

I avoid cases the header leaves open, such as a length shorter than the text or an output that overlaps the input. The random draws keep their order because the new check takes nothing from the generator, and the existing verdict assertions stay as they are. `std::memset` comes from `<cstring>`, which probably needs no new include, since the tests already use `std::strlen`.

@@ -138,6 +138,17 @@
     EXPECT_STREQ(reinterpret_cast<char*>(folded), "@az[az\xc0\xe0");
     cleanFree(folded);
     cleanFree(nullptr);
+
+    // The same folding into a caller's buffer: the text, its terminator and nothing past them.
+    const char mixed[] = "@AZ[az\xc0\xe0";
+    const uint32_t length = static_cast<uint32_t>(std::strlen(mixed));
+    uint8_t buffer[16];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    unifyCaseInto(bytes(mixed), length, buffer);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "@az[az\xc0\xe0");
+    for (std::size_t i = length + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+    unifyCaseInto(bytes(""), 0, buffer);
+    EXPECT_EQ(buffer[0], 0) << "an empty text is terminated too";
 
     EXPECT_EQ(checkWidePassword(u"zombie1", kDialogPasswordPolicy), kPasswordWordBased);
     EXPECT_EQ(checkWidePassword(u"\u00e9\u00e8a!#$", kDialogPasswordPolicy), check("\xe9\xe8"
@@ -181,6 +192,10 @@
         const int r = check(s);
         const int distinct = static_cast<int>(std::set<char>(s.begin(), s.end()).size());
         SCOPED_TRACE(testing::PrintToString(s));
+        // Folding into a buffer of just the needed size agrees with lower(), terminator included.
+        std::vector<uint8_t> folded(s.size() + 1, 0xAA);
+        unifyCaseInto(bytes(s.c_str()), static_cast<uint32_t>(s.size()), folded.data());
+        ASSERT_EQ(std::string(folded.begin(), folded.end()), lower(s) + '\0');
         ASSERT_EQ(r == kPasswordSimple, distinct < 3);
         if (r == kPasswordSimple) continue;
         ASSERT_EQ(r == kPasswordWordBased, length < 8 && sharesARun(s));
